When an online request cannot be sent because the connection is down, the people or nodes in that batch are lost. They have already left their waiting queue, so later requests go on without them. Presence stays unknown until a view asks for the same people again, and unit counts stay old until a later round. An unsent batch should keep its place at the front of its queue and go out with the next request, provided the same user is still logged in. A list handed to updateUnitOnlineSzie should likewise keep the nodes that could not be asked for.

Both kinds of online request empty their queue before they know whether anything goes out. In updateUserOnline each JID is popped from presenceQueue and erased from presenceQueued while the staff element is built, and SendOrgRequest is then called with its result ignored. updateUnitOnlineSzie does the same with the nodes of its list. SendOrgRequest is documented as returning 0 when sent and -1 when not, and the session library refuses to send while it is not connected. So a short loss of the link silently costs one batch per attempt.

Take a user who is logged in, an empty presence queue and a call with the JIDs "a" and "b" while the link is down. Under the present lines both are popped, the request fails and the queue is empty. A later call with a null list returns at the presenceQueue.empty() check, so nobody is asked about. Under the new lines "a" and "b" are back in the queue in that order, and the same later call asks for both.

For the counts, take a countQueue of kCountBatch + 1 nodes and one pass without a link. Today the pass moves kCountBatch nodes into its local batch, the send fails and the batch is discarded, so the next pass asks for the single remaining node. With the change the batch returns to the front, and the next pass asks for the same first kCountBatch nodes. The remaining node follows after them.

I act on the return value instead of checking the connection beforehand, because the link can drop between a check and the send. I also do not leave the entries in the queue until the send succeeds. The batch is deliberately taken under presenceLock or countLock and sent outside it, since sending takes callbackLock, which comes first in the lock order. Without the lock, another thread could take the same entries a second time. Taking them first and returning them on failure keeps the locking as it is, because the queue lock is only entered again after SendOrgRequest has returned.

The return of the JIDs needs some care. I walk the batch backwards and push to the front, which preserves the original order. Each JID goes through presenceQueued again, so one that another thread has queued during the failed send is not entered twice. The own JID is never part of the kept batch, because the loop skips it before recording it. A request with an empty staff element therefore has nothing to restore.

A logout can happen while the send is failing, and the old user's entries should not turn up in the next user's queue. For presence I compare GetOwnJid() with the JID read when the batch was taken, and I drop the batch if it differs or was empty. For the counts I compare GetDatabase() with the store the pass started from. Logout probably clears both values, but that still has to be checked. These comparisons narrow the window and do not close it completely, which seems enough for JIDs and nodes that only feed a status query.

updateUnitOnlineSzie returns void, so I let the list itself carry the outcome: after a failed send the nodes are at its front again. CountPass never passes more than kCountBatch nodes, so a batch that is not empty afterwards means the request did not go out. A caller would notice this, because a loop that runs until its list is empty would not end while the link is down. I know of no such caller, but it deserves a comment at the function. Null entries are still discarded in either case.

A test should refuse the send for a logged-in user, restore the link and check that the next presence request holds the same JIDs in the same order, each one once. A second test should run a count pass without a link, then one with it, and expect the first nodes in the request. It is also worth pinning that a successful send leaves nothing behind, so that no one is asked about twice.

@@ -38,26 +38,33 @@
     // The batch is taken under presenceLock and sent after it: sending takes
     // callbackLock, which is always taken before presenceLock.
     gloox::Tag* org = nullptr;
+    std::string own;
+    std::list<std::string> asked;
     {
         CMyAutoLock lock(&presenceLock);
         if (jids)
             for (const std::string& jid : *jids) QueuePresence(jid);
         if (presenceQueue.empty()) return;
-        std::string own = GetOwnJid();
+        own = GetOwnJid();
         org = MakeOrganization("organization:staff:regisonline:query");
         gloox::Tag* staff = new gloox::Tag(org, "staff");
-        size_t taken = 0;
-        while (!presenceQueue.empty() && taken < orgsync::kPresenceBatch) {
+        while (!presenceQueue.empty() && asked.size() < orgsync::kPresenceBatch) {
             std::string jid = presenceQueue.front();
             presenceQueue.pop_front();
             presenceQueued.erase(jid);
             if (jid == own) continue;  // never asked, never counted
             new gloox::Tag(staff, "jid", jid);
-            ++taken;
+            asked.push_back(jid);
         }
     }
     // Also with an empty staff element (the queue held only the own JID).
-    SendOrgRequest(org);
+    if (SendOrgRequest(org) == 0 || asked.empty()) return;
+    // Not sent: the batch goes back to the front of the queue, in its order,
+    // for the next call; dropped when its user is no longer logged in.
+    if (own.empty() || GetOwnJid() != own) return;
+    CMyAutoLock lock(&presenceLock);
+    for (auto jid = asked.rbegin(); jid != asked.rend(); ++jid)
+        if (presenceQueued.insert(*jid).second) presenceQueue.push_front(*jid);
 }
 
 void COrgManage::updateUserOnline(std::map<std::string, COADatabase::UserOnlineStatus>* known) {
@@ -93,15 +100,22 @@
 
 // ---- online counts ---------------------------------------------------------------
 
+// Asks for the first batch of the list and takes it off the list. When the
+// request could not be sent, its nodes are at the front of the list again:
+// do not loop until the list is empty.
 void COrgManage::updateUnitOnlineSzie(UnitAndDepartmentList* nodes) {
     if (!nodes || nodes->empty()) return;
     gloox::Tag* org = MakeOrganization("organization:staff:num:query");
     gloox::Tag* list = new gloox::Tag(org, "staffnums");
+    UnitAndDepartmentList asked;
     for (size_t n = 0; n < orgsync::kCountBatch && !nodes->empty(); ++n) {
-        if (nodes->front()) new gloox::Tag(list, "id", nodes->front()->itemID);
+        if (nodes->front()) {
+            new gloox::Tag(list, "id", nodes->front()->itemID);
+            asked.push_back(nodes->front());
+        }
         nodes->pop_front();
     }
-    SendOrgRequest(org);
+    if (SendOrgRequest(org) != 0) nodes->insert(nodes->begin(), asked.begin(), asked.end());
 }
 
 void COrgManage::handleStaffNum(const gloox::Tag* organization) {
@@ -125,7 +139,8 @@
 
 // One pass: the queue is filled with every stored node when empty, and its
 // next batch goes out. The batch is taken under countLock and sent after it
-// (sending takes callbackLock, which comes first in the lock order). The
+// (sending takes callbackLock, which comes first in the lock order); one that
+// could not be sent goes back to the front of the queue for the next pass. The
 // nodes are read again only when the store changed since the last read:
 // a client left alone asks every 30 s for the same nodes.
 void COrgManage::CountPass() {
@@ -149,6 +164,11 @@
         }
     }
     updateUnitOnlineSzie(&batch);
+    if (batch.empty()) return;
+    // Not sent; dropped when the store was let go of meanwhile (a logout).
+    if (!(GetDatabase() == store)) return;
+    CMyAutoLock count(&countLock);
+    countQueue.insert(countQueue.begin(), batch.begin(), batch.end());
 }
 
 void COrgManage::StartUnitOnlineSzie() {
